ShowSegmentsBorders is hard to follow. One loop finds the visible segments, queries the axes, draws the border lines and places the segment names. It also works out which graph windows are on show, and the refresh after it repeats the same window loop and handle test. The frame-to-time conversion of segments is spelled out there and again in ListLabel, so the rule about SegmentIndex has to be kept right in both. We want each of these stated once and the drawing separated from the search for visible segments. Borders, names, list texts and selection must stay as they are.

ShowSegmentsBorders does several jobs in one loop over the segments. For each segment it converts frames to times, decides whether the segment covers the left edge or starts inside the window, and then enters a second loop over the graph windows. That inner loop reads the axis limits, plots the line and perhaps the text. By the time I reach the PlotText call I am three levels deep, and the two lines that matter for the search, the assignments to first and last, are easy to lose.

There are two real repetitions. The first is the walk over the graph windows: the count in windows depends on SpecWindow and NWindow, and both the drawing loop and the refresh loop run up to it and skip a GraphHandle that is not positive. They express that skip differently, once as a continue and once as a condition around RefreshGraph, so I have to compare them to see that they mean the same thing.

The second repetition is the conversion of segment frames. ListLabel takes seg_length from the SegmentIndex row and passes SegmentIndex to ConvertKadrsToTimeForDataOnIndex, with a comment saying why the two indexes must agree. ShowSegmentsBorders does the same for the start and the end, without that comment. If somebody changes the row in one function and not in the other, the list and the borders disagree for devices with different frame rates, and nothing in the code points to the mistake.

I put the conversion into three small functions that take a segment number: SegmentDuration, SegmentStartTime and SegmentEndTime. Each picks the record and the rate with the same SegmentIndex, so a caller can't combine one device's frames with another device's rate. The comment from ListLabel moves above them and now covers the first frames as well. A single wrapper taking a frame count would be shorter, but it would leave the choice of the row to the callers, and that is the half of the rule that is easiest to break.

It is tempting to compute the duration as the end minus the start and drop one function. I don't do that, because ListLabel prints three decimals and the difference of two converted doubles may round differently from the direct conversion of seg_length. The list text has to stay the same to the last digit, so SegmentDuration converts the length itself, exactly as ListLabel does today.

The unsigned arithmetic also needs care. Today seg_first_frame and seg_length are each cast to std::uint64_t before they are added, and SegmentEndTime keeps that order. Adding the signed fields first would give the same sum for sensible values, but signed overflow on a damaged record would be undefined behaviour, whereas the unsigned sum wraps. With seg_first_frame 1000 and seg_length 500, the end is frame 1500 before and after. At a rate of 10 kHz in milliseconds, that means a start of 100, an end of 150 and a duration of 50.

For the windows I write a small template, ForEachShownGraph, which computes the window count, skips windows without a graph and calls its argument with the window number and the handle. The drawing and the refresh both go through it, so the two can't drift apart. I considered returning a vector of handles, which would avoid the template. However, it would lose the window number unless it stored pairs, and it would allocate on each call for no benefit.

The window number matters because the segment name is drawn only where w is 0, not in the first window that happens to have a graph. Take SpecWindow 0, NWindow 2, GraphHandle[0] equal to 0 and GraphHandle[1] equal to 7. Today window 0 is skipped, and graph 7 gets the line but no name. With a filtered list of handles, graph 7 would become the first element and would wrongly gain a name. ForEachShownGraph passes w as 1 for it, so the named argument is false and the result is the same.

The drawing itself goes into DrawBorder, which receives the graph, the segment number, the start and whether the name is wanted. The order of its calls is deliberate. All axis limits and the plot width are read before PlotLine, as they are now. A graph that scales itself could probably report different limits once the line is in it, and then the text would shift. Reading the X limits only when a name is needed, after the line, would look tidier but would carry that risk.

The placement of the text does not change. With an X range of 200 and a plot area 1000 pixels wide, the name stands 1.0 to the right of the line, because 200 times 5.0 divided by 1000 is 1.0. A width of 0 still draws the line and leaves out the text, since DrawBorder returns before the division when the width is not positive. fabs stays too, so a reversed axis still moves the name in the positive direction.

One detail inside the loop does differ. At present the axis limits and the width are queried for each visible border even when SegmentsShowBorders is 0, and only then does the loop continue without drawing. I test SegmentsShowBorders before walking the windows, so those queries are not made when nothing will be drawn. Their results went into local variables that were then unused, so neither the picture nor the selection depends on them. The refresh remains outside that test, and graphs are still refreshed with the borders switched off.

The assignment to last stays ahead of the SegmentsShowBorders test, and this is important. The selection in the list uses first and last, so it has to follow the visible segments whether or not their borders are drawn. If I let the test skip the rest of the iteration earlier, hiding the borders would leave last at -1 and would change which line gets selected. I leave the selection code in ShowSegmentsBorders, because it occurs once and uses precisely the two values that the loop has just produced.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the signature of ShowSegmentsBorders is unchanged. CreatePanelSegments is called with 0 from the block commands, the segment dialogs and the language switch, and these callers get the same list lines, because the duration in ListLabel comes from the same conversion with the same arguments. ShowSegmentsBorders is probably reached through the show_segments_borders hook of the graph display, which needs only the existing signature.

A test worth having sets up two windows with three segments and checks that each graph gets one line per start inside the window, while only window 0 gets names. A second case clears GraphHandle[0] and expects lines but no name in window 1. A third sets SegmentsShowBorders to 0 and expects no plots but the same selected line as with borders shown. For the list, a segment device whose rate differs from that of row 0 would pin down that the duration uses the SegmentIndex rate.

@@ -169,6 +169,28 @@
     return s.substr(0, bytes);
 }
 
+// The times of segment k in the current X unit. Its length and first frame are in frames of the
+// device SegmentIndex, so the same index has to go into the conversion; frame counts differ
+// between devices with different rates.
+double SegmentDuration(int k)
+{
+    const SegmentStr& seg = *SegmentsNew[k][SegmentIndex];
+    return ConvertKadrsToTimeForDataOnIndex(static_cast<std::uint64_t>(seg.seg_length), SegmentIndex);
+}
+
+double SegmentStartTime(int k)
+{
+    const SegmentStr& seg = *SegmentsNew[k][SegmentIndex];
+    return ConvertKadrsToTimeForDataOnIndex(static_cast<std::uint64_t>(seg.seg_first_frame), SegmentIndex);
+}
+
+double SegmentEndTime(int k)
+{
+    const SegmentStr& seg = *SegmentsNew[k][SegmentIndex];
+    return ConvertKadrsToTimeForDataOnIndex(
+        static_cast<std::uint64_t>(seg.seg_first_frame) + static_cast<std::uint64_t>(seg.seg_length), SegmentIndex);
+}
+
 // Builds one list line: number, duration padded to ten characters, unit, and the shortened comment
 // if there is one. Index 0 with a duration of 12.5 starts with " 1 " followed by four spaces and
 // "12.500".
@@ -181,10 +203,7 @@
         const std::string shown = FirstChars(comment, CommentShown, &cut);
         comment_part = "  '" + shown + (cut ? "..." : "") + "'";
     }
-    // The length is in frames of the device SegmentIndex, so the same index has to go into the
-    // conversion; frame counts differ between devices with different rates.
-    const double duration =
-        ConvertKadrsToTimeForDataOnIndex(static_cast<std::uint64_t>(SegmentsNew[i][SegmentIndex]->seg_length), SegmentIndex);
+    const double duration = SegmentDuration(i);
     char head[64];
     std::snprintf(head, sizeof head, "%2u ", static_cast<unsigned>(i + 1));
     // The duration is written in the C locale whatever the user's locale is.
@@ -195,6 +214,38 @@
     std::string value(number, r.ec == std::errc{} ? r.ptr : number);
     if (value.size() < 10) value.insert(0, 10 - value.size(), ' ');
     return head + value + " (" + UnitName() + ")" + comment_part;
+}
+
+// Calls action(w, graph) for each window on show that has a graph. The window number goes along
+// because window 0 can be without one.
+template <typename Action>
+void ForEachShownGraph(Action action)
+{
+    const int windows = SpecWindow ? 1 : std::min<int>(NWindow, MaxGraphWindows);
+    for (int w = 0; w < windows; ++w)
+        if (GraphHandle[w] > 0) action(w, GraphHandle[w]);
+}
+
+// Draws the border of segment k at `start` into one graph, and the segment's name beside it when
+// `named` is set.
+void DrawBorder(int graph, int k, double start, bool named)
+{
+    int mode = 0, width = 0;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    // The limits are read before the line is plotted, so the line can't influence them.
+    GetAxisScalingMode(GraphPanel, graph, VAL_XAXIS, &mode, &xmin, &xmax);
+    // The Y limits give the line its full height. Both calls store into mode, which nothing here
+    // reads.
+    GetAxisScalingMode(GraphPanel, graph, VAL_LEFT_YAXIS, &mode, &ymin, &ymax);
+    GetCtrlAttribute(GraphPanel, graph, ATTR_PLOT_AREA_WIDTH, &width);
+    PlotLine(GraphPanel, graph, start, ymin, start, ymax, SegmentsColor);
+    if (!named || width <= 0) return;
+    // Shifts the text five pixels right of the line: an X range of 200 over a width of 1000 pixels
+    // moves it by 1.0. The width test above prevents a division by zero, and fabs keeps the shift
+    // positive for a reversed axis.
+    const double x = start + std::fabs(xmax - xmin) * 5.0 / width;
+    PlotText(GraphPanel, graph, x, ymax, Format(Msg(Segment2String), static_cast<unsigned>(k + 1)).c_str(),
+             VAL_APP_META_FONT, SegmentsColor, VAL_TRANSPARENT);
 }
 
 } // namespace
@@ -230,16 +281,12 @@
     const double right = analysis_display::ToDiv(static_cast<std::uint64_t>(GraphSetting.x_left) +
                                                  static_cast<std::uint64_t>(WindowSetting.x_div_n) *
                                                      static_cast<std::uint64_t>(GraphSetting.time_per_div));
-    const int windows = SpecWindow ? 1 : std::min<int>(NWindow, MaxGraphWindows);
     // first is the segment that covers the left edge; last is the last one whose start lies inside
     // the window. Either may stay -1.
     int first = -1, last = -1;
     for (int k = 0; k < n; ++k) {
-        const SegmentStr& seg = *SegmentsNew[k][SegmentIndex];
-        const auto first_frame = static_cast<std::uint64_t>(seg.seg_first_frame);
-        const double start = ConvertKadrsToTimeForDataOnIndex(first_frame, SegmentIndex);
-        const double end =
-            ConvertKadrsToTimeForDataOnIndex(first_frame + static_cast<std::uint64_t>(seg.seg_length), SegmentIndex);
+        const double start = SegmentStartTime(k);
+        const double end = SegmentEndTime(k);
         // The end is inclusive, so when the left edge sits exactly on a border both neighbours
         // match and the later one wins.
         if (start <= left && left <= end) first = k;
@@ -247,30 +294,10 @@
         // no line and doesn't move last.
         if (!(left <= start && start <= right)) continue;
         last = k;
-        for (int w = 0; w < windows; ++w) {
-            const int graph = GraphHandle[w];
-            if (graph <= 0) continue;
-            int mode = 0, width = 0;
-            double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-            GetAxisScalingMode(GraphPanel, graph, VAL_XAXIS, &mode, &xmin, &xmax);
-            // The Y limits give the line its full height. Both calls store into mode, which
-            // nothing here reads.
-            GetAxisScalingMode(GraphPanel, graph, VAL_LEFT_YAXIS, &mode, &ymin, &ymax);
-            GetCtrlAttribute(GraphPanel, graph, ATTR_PLOT_AREA_WIDTH, &width);
-            if (!SegmentsShowBorders) continue;
-            PlotLine(GraphPanel, graph, start, ymin, start, ymax, SegmentsColor);
-            if (SegmentsShowText && w == 0 && width > 0) {
-                // Shifts the text five pixels right of the line: an X range of 200 over a width of
-                // 1000 pixels moves it by 1.0. The width test above prevents a division by zero,
-                // and fabs keeps the shift positive for a reversed axis.
-                const double x = start + std::fabs(xmax - xmin) * 5.0 / width;
-                PlotText(GraphPanel, graph, x, ymax, Format(Msg(Segment2String), static_cast<unsigned>(k + 1)).c_str(),
-                         VAL_APP_META_FONT, SegmentsColor, VAL_TRANSPARENT);
-            }
-        }
+        if (!SegmentsShowBorders) continue;
+        ForEachShownGraph([&](int w, int graph) { DrawBorder(graph, k, start, SegmentsShowText && w == 0); });
     }
-    for (int w = 0; w < windows; ++w)
-        if (GraphHandle[w] > 0) RefreshGraph(GraphPanel, GraphHandle[w]);
+    ForEachShownGraph([](int, int graph) { RefreshGraph(GraphPanel, graph); });
     int selected = -1;
     GetCtrlIndex(panelHandle, SegmentListCtrl, &selected);
     // The user's choice stays while it is among the visible segments. With first 2 and last 4, a
